The tray icon tests do not check several things that a desktop panel relies on. The middle-button action and the wheel are never exercised, and the test panel cannot listen for the signals that announce a changed tip. It also reads the item's menu path and its menu flag as empty text. The item could stop announcing new tips, and panels would go on showing old ones while the tests still pass. Please cover these cases, along with the item's category and two icons of one window living side by side as separate items.

StatusNotifierItem documents more towards a panel than these tests pin down. It answers Category, ItemIsMenu and Menu with fixed values, it turns SecondaryActivate into a middle press and release, it does nothing on Scroll, and it signals NewTitle and NewToolTip when the tip changes. Each item also has its own connection. A panel depends on all of these, so a regression in any of them is worth catching here.

The signals matter most. A panel normally reads the title and the tool tip once and reads them again when the item announces a change. A test that changes the tip and immediately asks for the property gets the new text whether or not a signal was sent. The test `Panel` can ask questions, but it has no way to hear anything, and its class comment says as much: "What a panel asks of an item."

The second gap is in how `Text` decodes the reply. It looks at the type inside the variant and handles a struct and a string. Any other type leaves `text` at its initial empty value. Menu is a D-Bus object path by its nature, and ItemIsMenu is a boolean, so both come out as empty text however correct the item is.

Take Menu with the documented value "/NO_DBUSMENU". If it is sent as an object path, the present `Text` matches neither branch and returns an empty string. With the object path accepted next to the string, it returns "/NO_DBUSMENU". libdbus hands out an object path through `dbus_message_iter_get_basic` as a `const char*`, exactly as it does a string, so the two types can share one branch.

ItemIsMenu needs its own branch, because a boolean is read into a `dbus_bool_t` and must not be written over a pointer. I turn it into the words "true" and "false". The documented false value then reads as "false" where it reads as empty text today. That keeps one accessor for all the properties, and a failed expectation still prints something legible. A separate boolean accessor would repeat the whole Get call for one property.

With four types to compare, I read the argument type once into a local called `type`. The struct branch keeps its two steps past the icon name and the pixmaps, so ToolTip still yields its title.

For the signals, `Panel` gets a `Listen` method that adds a match rule for one item. The rule names the item's unique name as the sender and the item's interface, so another icon's signals do not count. `dbus_bus_add_match` waits for the bus to answer only when it is given a `DBusError`, so I pass one. Without that wait, the tip could change before the rule is in force, and the test would fail now and then for no fault of the item.

The counterpart, `Unheard`, takes the signal names the test waits for and removes each one as it arrives. It returns whatever is left, so a passing check compares with an empty set and a failing one names the missing signal. A plain yes or no would not say which of NewTitle and NewToolTip was lost. Using a set also means that the order of the two does not matter, and the header promises no order.

The wait runs for at most 500 rounds of up to 10 ms each, about five seconds, and ends as soon as the last name is heard. Signals that come in while the panel is blocked on another call stay in the connection's incoming queue, and `dbus_connection_pop_message` takes them from there. The bus also sends its own signals to a new connection, NameAcquired for instance, so the loop checks both the interface and the message type before it counts a message.

The wheel needs a small method of its own, because `Scroll` carries a distance and an orientation, where `Call` always sends two integers as a position. The header says only that Scroll does nothing, which does not settle what kind of answer comes back. I therefore wait for the answer but do not judge it. What the test can fairly claim is that no callback message results.

To check that, the test scrolls first and then calls SecondaryActivate. Both go over the same connection, so a message posted for the wheel would stand ahead of the middle button's pair. The callbacks must be exactly `WM_MBUTTONDOWN` and `WM_MBUTTONUP`. Scrolling last would be weaker, because collecting could stop once the two expected messages are there.

The tip test starts with "Alarm Manager", listens, and changes the tip to "Two alarms" with only `NIF_TIP` set. It then expects both signals to be heard and reads ToolTip and Title afterwards, which is the order in which a real panel would act. I do not demand that no other signal comes, because the header makes no such promise.

The last case gives one window two icons, with ids 1 and 2. They must register under two different names. Changing the second tip from "Trends" to "New trends" must be announced by the second item and must leave the first tool tip at "Alarm Manager". Deleting the first icon must take its name off the bus while the second name keeps its owner. This would catch an item that shares a connection or state with its neighbour.

NewIcon stays out of this, because provoking it reliably takes a second, different icon, and these cases are about the tip and the clicks. Only `<set>` has to be included in addition. The existing expectations keep their meaning: strings and tool tips are decoded as before, and every new expectation rests on what the header documents.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/base/Roots.h"
@@ -147,7 +148,7 @@
   std::vector<std::string> m_registered;
 };
 
-// What a panel asks of an item.
+// What a panel asks of an item, and the signals it hears from one.
 class Panel {
  public:
   explicit Panel(const std::string& address) : m_connection(Connect(address)) {}
@@ -164,7 +165,18 @@
     if (reply) dbus_message_unref(reply);
     return reply != nullptr;
   }
-  // A string property, or the title of the tool tip.
+  // A turn of the wheel over the item: a distance and an orientation, where Call gives a position.
+  // The answer is waited for but not judged; what counts is which messages the owner gets.
+  void Scroll(const std::string& service, dbus_int32_t delta) {
+    DBusMessage* call = dbus_message_new_method_call(service.c_str(), "/StatusNotifierItem",
+                                                     "org.kde.StatusNotifierItem", "Scroll");
+    const char* orientation = "vertical";
+    dbus_message_append_args(call, DBUS_TYPE_INT32, &delta, DBUS_TYPE_STRING, &orientation,
+                             DBUS_TYPE_INVALID);
+    if (DBusMessage* reply = Send(call)) dbus_message_unref(reply);
+  }
+  // A string or object path property, a boolean one as "true" or "false", or the title of the tool
+  // tip.
   std::string Text(const std::string& service, const char* property) {
     DBusMessage* call = dbus_message_new_method_call(service.c_str(), "/StatusNotifierItem",
                                                      "org.freedesktop.DBus.Properties", "Get");
@@ -181,19 +193,52 @@
     // description, and two steps reach the title. Plain string properties are read directly.
     dbus_message_iter_recurse(&it, &variant);
     const char* text = "";
-    if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_STRUCT) {
+    const int type = dbus_message_iter_get_arg_type(&variant);
+    if (type == DBUS_TYPE_STRUCT) {
       DBusMessageIter fields;
       dbus_message_iter_recurse(&variant, &fields);
       dbus_message_iter_next(&fields);  // icon name
       dbus_message_iter_next(&fields);  // pixmaps
       dbus_message_iter_get_basic(&fields, &text);
-    } else if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_STRING) {
+    } else if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH) {
       dbus_message_iter_get_basic(&variant, &text);
+    } else if (type == DBUS_TYPE_BOOLEAN) {
+      dbus_bool_t flag = FALSE;
+      dbus_message_iter_get_basic(&variant, &flag);
+      text = flag ? "true" : "false";
     }
     // Copied before unref, because text points into the reply.
     std::string out = text;
     dbus_message_unref(reply);
     return out;
+  }
+  // Asks the bus for the signals of one item. False when the bus refuses the rule.
+  bool Listen(const std::string& service) {
+    const std::string rule =
+        "type='signal',sender='" + service + "',interface='org.kde.StatusNotifierItem'";
+    DBusError error;
+    dbus_error_init(&error);
+    // Given an error to fill in, the call waits for the bus's answer, so the rule is in force when
+    // it returns.
+    dbus_bus_add_match(m_connection, rule.c_str(), &error);
+    const bool accepted = !dbus_error_is_set(&error);
+    dbus_error_free(&error);
+    return accepted;
+  }
+  // Waits up to 500 times 10 ms for the awaited signals, in any order, and returns those that did
+  // not come, so a failing expectation names them.
+  std::set<std::string> Unheard(std::set<std::string> awaited) {
+    for (int round = 0; round < 500 && !awaited.empty(); ++round) {
+      dbus_connection_read_write(m_connection, 10);
+      while (DBusMessage* message = dbus_connection_pop_message(m_connection)) {
+        // The bus sends signals of its own, such as NameAcquired; they do not count.
+        if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
+            dbus_message_has_interface(message, "org.kde.StatusNotifierItem"))
+          awaited.erase(dbus_message_get_member(message));
+        dbus_message_unref(message);
+      }
+    }
+    return awaited;
   }
   bool HasOwner(const std::string& name) {
     return dbus_bus_name_has_owner(m_connection, name.c_str(), nullptr);
@@ -296,6 +341,53 @@
   EXPECT_FALSE(panel.HasOwner(service)) << "the item leaves the bus with its icon";
 }
 
+TEST_F(StatusNotifierItemTest, AMiddleClickComesBackAndTheWheelDoesNot) {
+  Watcher watcher(m_bus.address);
+  Panel panel(m_bus.address);
+  NOTIFYICONDATA d = IconData(m_owner, "Alarm Manager");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  ASSERT_EQ(watcher.registered().size(), 1u);
+  const std::string service = watcher.registered()[0];
+
+  // The wheel goes first, so a message posted for it would stand ahead of the middle button's.
+  panel.Scroll(service, 120);
+  ASSERT_TRUE(panel.Call(service, "SecondaryActivate"));
+  EXPECT_EQ(CallbacksAfter(2), (std::vector<LPARAM>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+}
+
+TEST_F(StatusNotifierItemTest, AnItemSaysWhatItIsAndThatItHasNoMenu) {
+  Watcher watcher(m_bus.address);
+  Panel panel(m_bus.address);
+  NOTIFYICONDATA d = IconData(m_owner, "Alarm Manager");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  ASSERT_EQ(watcher.registered().size(), 1u);
+  const std::string service = watcher.registered()[0];
+  EXPECT_EQ(panel.Text(service, "Category"), "ApplicationStatus");
+  EXPECT_EQ(panel.Text(service, "ItemIsMenu"), "false") << "a left click is a click, not a menu";
+  EXPECT_EQ(panel.Text(service, "Menu"), "/NO_DBUSMENU");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+}
+
+TEST_F(StatusNotifierItemTest, AChangedTipIsSignalled) {
+  Watcher watcher(m_bus.address);
+  Panel panel(m_bus.address);
+  NOTIFYICONDATA d = IconData(m_owner, "Alarm Manager");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  ASSERT_EQ(watcher.registered().size(), 1u);
+  const std::string service = watcher.registered()[0];
+  ASSERT_TRUE(panel.Listen(service));
+
+  std::strcpy(d.szTip, "Two alarms");
+  d.uFlags = NIF_TIP;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+  // A panel reads the texts again when it hears these, so the new tip has to be there by then.
+  EXPECT_EQ(panel.Unheard({"NewTitle", "NewToolTip"}), std::set<std::string>{});
+  EXPECT_EQ(panel.Text(service, "ToolTip"), "Two alarms");
+  EXPECT_EQ(panel.Text(service, "Title"), "Two alarms");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+}
+
 TEST_F(StatusNotifierItemTest, WithoutAWatcherTheIconStaysAsItWas) {
   // With no watcher on the bus, create gives null, and the icon is still added to the Tray record.
   EXPECT_EQ(StatusNotifierItem::create(m_bus.address, m_owner, 1, kCallback, nullptr, "x"), nullptr);
@@ -307,4 +399,30 @@
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
 }
 
+TEST_F(StatusNotifierItemTest, TwoIconsOfAWindowAreSeparateItems) {
+  Watcher watcher(m_bus.address);
+  Panel panel(m_bus.address);
+  NOTIFYICONDATA first = IconData(m_owner, "Alarm Manager");
+  NOTIFYICONDATA second = IconData(m_owner, "Trends");
+  second.uID = 2;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  const std::vector<std::string> services = watcher.registered();
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_NE(services[0], services[1]);
+
+  ASSERT_TRUE(panel.Listen(services[1]));
+  std::strcpy(second.szTip, "New trends");
+  second.uFlags = NIF_TIP;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &second));
+  EXPECT_EQ(panel.Unheard({"NewTitle", "NewToolTip"}), std::set<std::string>{});
+  EXPECT_EQ(panel.Text(services[1], "ToolTip"), "New trends");
+  EXPECT_EQ(panel.Text(services[0], "ToolTip"), "Alarm Manager");
+
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+  EXPECT_FALSE(panel.HasOwner(services[0]));
+  EXPECT_TRUE(panel.HasOwner(services[1])) << "the other icon's item stays on the bus";
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+}
+
 }  // namespace
